When a connection is refused or a host name does not resolve, Get retries at once, so all the retries can be used up before a briefly unavailable server or network recovers. Leave a short pause before each connection retry, and keep the caller's progress window responsive during it.

When an attempt ends with notConnected true, the loop sets Error::Connect and goes straight to the next attempt. For CURLE_OPERATION_TIMEDOUT with connectedAt at 0, the time-out itself has already spaced the attempts. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST can come back almost immediately, though. The retries then all meet the same condition and add little to the first try.

I want a fixed pause of 500 ms before each retry. A doubling pause would need a cap, because connectRetries is the caller's choice, and for a handful of retries it gains little. One plain sleep of 500 ms would be simpler still, but HttpRequest promises that pump is called often while the request waits, and the session promises intervals of a few tens of milliseconds. So I split the pause into waits of at most kPumpIntervalMs and call pump after each one, if the caller supplied one. There is no transfer to watch during the pause, so an ordinary sleep on the calling thread is enough and no multi handle is needed.

Take a refused connection with connectRetries at its default of 3. Today the three retries follow one another with no wait in between. With the pause, each retry starts at least 500 ms after the failure before it, which adds about 1.5 seconds in total and ten pump calls per pause. With connectRetries at 0, the first failure is also the last, so the check on attempt + 1 skips the pause and the caller gets Error::Connect as promptly as now. The same check prevents a useless wait after the final retry.

A caller that is offline will notice the longer wait before the failure arrives, which I accept as the price of retries that can succeed. A test should use a refused local port and a counting pump. It should pin down that one retry takes at least 500 ms with at least ten pump calls, and that the result is still Error::Connect. Timing checks should use lower bounds, since a sleep may overrun.

@@ -9,8 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -48,6 +50,19 @@
 // The low-speed time is set in whole seconds, so milliseconds are rounded up: 1 gives 1, 1500
 // gives 2, 30000 gives 30. Rounding down would turn a short limit into 0, which means no limit.
 long SecondsAtLeastOne(int32_t ms) { return ms <= 0 ? 0 : (ms + 999) / 1000; }
+
+// A refused connection or a failed name lookup can come back at once, so retries are spaced to give
+// the server or the network time to recover.
+constexpr int kRetryPauseMs = 500;
+
+// Waits kRetryPauseMs on the calling thread, in short sleeps so the pump keeps its usual pace.
+void PauseBeforeRetry(const HttpRequest& request) {
+    for (int left = kRetryPauseMs; left > 0; left -= CCurlHttpSession::kPumpIntervalMs) {
+        const int wait = left < CCurlHttpSession::kPumpIntervalMs ? left : CCurlHttpSession::kPumpIntervalMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        if (request.pump) request.pump();
+    }
+}
 
 // Runs one attempt on the calling thread, pumping between waits.
 CURLcode Perform(CURL* easy, const HttpRequest& request) {
@@ -163,6 +178,8 @@
                                   (code == CURLE_OPERATION_TIMEDOUT && connectedAt == 0);
         if (notConnected) {
             response.error = HttpResponse::Error::Connect;
+            // No pause after the last attempt, since nothing follows it.
+            if (attempt + 1 < attempts) PauseBeforeRetry(request);
             continue;
         }
         // Tested first, because an abort by OnData comes back as a write error and would otherwise
